The scenario tests notice too little about a run and handle a failing one badly. When a run ends with an error, the shared helper records a failure and then reads the episodes that do not exist, which is undefined behaviour. The order of events is checked only through printed text, and the order of parsed steps is only assumed. Please make a failed run an ordinary test failure that states its error. Check both orders directly, and cover the time before and after a battery ramp, a ramp with its own interval, and a run that is asked about interruption but never interrupted.

The weakest point is the helper `simulated`. It calls `runScenario`, checks the result with `EXPECT_TRUE(episodes)`, and then iterates over `*episodes` regardless. `EXPECT_TRUE` does not leave the function, so a run that returns an error goes on to dereference an `std::expected` without a value. That is undefined behaviour, and the likely result is a crash that hides the very message the test has just recorded.

Take a run whose result is the error "it was interrupted". Under the present lines, the helper records the failure with that text, builds an empty JSON array, and then reads a vector that was never constructed. What I want is for the helper to stop after the events, hand the error back, and let the calling test decide what the error means.

An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions of the test library need a function that returns `void`. Throwing would work, but nothing in these tests does that. Returning the `std::expected` itself fits better, since `runScenario` already reports its errors that way and the tests already write `ASSERT_TRUE(scenario) << scenario.error()` for the parser.

The second weakness is that the interruption test cannot use the helper. It builds its own `CapturedLog` and `TemporaryDirectory`, calls `runScenario` itself, and keeps only the time of the last event. If the helper returned nothing but an error on failure, that test would still have to do all of this, because it needs the events of a run that fails on purpose. So I return a `SimulatedRun` with three members: the events, the text, and the result in `episodes`. The first two are filled whether the run succeeds or not.

For the interruption I give the helper an optional predicate that receives the events told so far. The helper wraps it in the callback without arguments that `runScenario` expects, and an empty predicate simply answers false. The interface says that a yes ends the run, so a callback that always answers no should behave like a missing one. The Day test and the document test therefore keep calling the helper with the scenario alone.

With the events at hand, their order can be checked directly. `runScenario` promises to tell of every event in order, but at present only the printed text is compared. A printed line starts with a clock time such as "08:05:00" and carries no date, so an order mistake of a whole day cannot be recognised from the line. I put the check on `ScenarioEvent::at` into the helper, so that it applies to each run made through it, including the interrupted one. Equal times must be allowed, because a cause and the decision that follows it can share a second, as the "08:40:00" lines of the document test show. `std::ranges::is_sorted` accepts equal neighbours.

The Day test needs only small changes. It asserts that the run succeeded and then binds `episodes` to the contained vector, so the facts it checks by index stay as they are. The second run gets the same assertion. I also compare the two lists of episodes, not just the two texts. `ProtectionEpisode` has an equality operator that covers all of its fields, and the text probably does not print all of them at full precision. The simulation runs on virtual time, so the two lists should be identical.

The test of the document has the same unguarded call, `simulated(*scenario).first`. It gets the same assertion before it looks for the pause in the text, and the expected passage remains exactly what it is.

The ramp test replays parsed steps and takes the last one that is not later than the minute in question. That only means something if the steps are sorted by time, and so far a sorting mistake would surface merely as a puzzling charge. The declaration of `Scenario::steps` promises order of time and no step after the end. I check both for each case before the replay starts, and I also require that the list is not empty, because `back()` needs an element.

The table also lacks two simple situations. The first is a single ramp from 80 to 60 between minutes 10 and 30, seen from outside. At minute 9 no step applies, so the initial world with 90 % must still hold. At minutes 31 and 59 the last moment of the ramp, at minute 30, must still hold with 60 %. A ramp that started early or fell back to the initial charge would fail here.

The second situation is a ramp that names its own interval. With "every" at 5m, the moments of the same ramp are minutes 10, 15, 20, 25 and 30. Minute 14 must therefore still read 80 %, minute 15 reads 75 %, and minute 29 reads 65 %, because the last moment before it is minute 25 and 80 − 15 is 65. A ramp that ignored the interval and moved each minute would give 76 % at minute 14 and 61 % at minute 29. These cases come after the one with two ramps, so the comment that speaks of the last case has to name that case instead.

The interruption test keeps its meaning. Its scenario says "half" at one hour and "more" at one hour and one minute, and the predicate turns true once the last event has reached the first hour. The predicate must cope with an empty list, because it can be asked before anything has happened; today the default value of `last` covers that moment. Besides the error text and the time of the last event, I now check that "half" was told exactly once, at its own time, and that "more" was never told.

On its own, that test cannot show that "more" would have been told otherwise. So I add the counterpart: the same scenario with a predicate that counts its calls and always answers no. The run must succeed, the predicate must have been asked at least once, "half" must come at minute 60 and "more" at minute 61, and the text must equal that of a run without a predicate. For these words, both tests look only at events of kind `story`, which is the kind for what a scenario tells its reader. I search for the words within the event's text instead of comparing the whole text, since the tests need not fix its exact form.

One assumption remains to be confirmed when the tests run. In the uninterrupted scenario no agent works, so the history is probably empty, and `historyLines` then receives an empty list of episodes. I expect it to handle that, because a fresh installation has no history either. No program code has to change for any of this, since the new checks rest on what the interfaces already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,17 @@
 
 using nlohmann::json;
 
-/// What `vimbrel simulate` prints, and the episodes.
-std::pair<std::string, std::vector<ProtectionEpisode>> simulated(const Scenario& scenario) {
+/// One run of a scenario.
+struct SimulatedRun {
+  std::vector<ScenarioEvent> events;  ///< as they were told
+  std::string text;                   ///< what `vimbrel simulate` prints; of a failed run, the events alone
+  std::expected<std::vector<ProtectionEpisode>, std::string> episodes;
+};
+
+/// Runs a scenario to its end, or until `isInterrupted` says yes to the events told so far.
+SimulatedRun simulated(
+    const Scenario& scenario,
+    const std::function<bool(const std::vector<ScenarioEvent>&)>& isInterrupted = {}) {
   // The captured log, the directory and the zone are scoped to this call, so each run of a
   // scenario gets a fresh directory and UTC times.
   const CapturedLog quiet;
@@ -25,24 +37,34 @@
   // With TZ at UTC, the clock times in event lines and the day rows of the history match the
   // expected text on any machine.
   const ScopedEnvironment zone{{"TZ", "UTC"}};
-  std::string text;
-  // runScenario keeps its state under the directory and calls back once per event, so the text
-  // holds the events in the order they happen.
-  const auto episodes = runScenario(scenario, directory.path(),
-                                    [&](const ScenarioEvent& event) { text += lineOf(event) + "\n"; });
-  EXPECT_TRUE(episodes) << episodes.error();
+  SimulatedRun run;
+  // runScenario keeps its state under the directory and calls back once per event, so the events
+  // and the text are in the order in which they were told.
+  run.episodes = runScenario(
+      scenario, directory.path(),
+      [&](const ScenarioEvent& event) {
+        run.events.push_back(event);
+        run.text += lineOf(event) + "\n";
+      },
+      [&] { return isInterrupted && isInterrupted(run.events); });
+  // A line shows the time of day without the date, so the text alone cannot prove the order.
+  EXPECT_TRUE(std::ranges::is_sorted(run.events, {}, &ScenarioEvent::at))
+      << "events are told in the order of their times:\n"
+      << run.text;
+  // A failed run has no history to print. Whether the failure was meant is for the caller to say.
+  if (!run.episodes) return run;
   json list = json::array();
   // The episodes are turned into the JSON shape that historyLines reads under "episodes", so the
   // simulated day renders the way a real history does.
-  for (const auto& episode : *episodes) list.push_back(json(toJson(episode)));
-  text += "\n";
+  for (const auto& episode : *run.episodes) list.push_back(json(toJson(episode)));
+  run.text += "\n";
   // Width 0 and no colours give plain lines, and the scenario's end instant acts as "now" for
   // episodes still going on.
   for (const auto& line :
        historyLines({{"episodes", std::move(list)}}, 0, Palette(false), scenario.start + scenario.length)) {
-    text += line + "\n";
-  }
-  return {text, *episodes};
+    run.text += line + "\n";
+  }
+  return run;
 }
 
 // The whole printed day must equal the stored text byte for byte, and the episode facts below are
@@ -53,8 +75,10 @@
   ASSERT_TRUE(file && expected);
   const auto scenario = parseScenario(*file);
   ASSERT_TRUE(scenario) << scenario.error();
-  const auto [text, episodes] = simulated(*scenario);
-  EXPECT_EQ(text, *expected)
+  const auto run = simulated(*scenario);
+  ASSERT_TRUE(run.episodes) << run.episodes.error();
+  const auto& episodes = *run.episodes;
+  EXPECT_EQ(run.text, *expected)
       << "if this is meant: vimbrel simulate docs/examples/day.json > docs/examples/day.txt";
   // What no rewriting of the expected text may hide.
   ASSERT_EQ(episodes.size(), 9U);
@@ -67,7 +91,10 @@
   EXPECT_EQ(episodes[6].ending, EpisodeEnding::interrupted);
   // A second run of the same scenario must print exactly the same text, so the simulation depends
   // on nothing but the scenario.
-  EXPECT_EQ(simulated(*scenario).first, text) << "the same scenario gives the same day";
+  const auto again = simulated(*scenario);
+  ASSERT_TRUE(again.episodes) << again.episodes.error();
+  EXPECT_EQ(again.text, run.text) << "the same scenario gives the same day";
+  EXPECT_TRUE(*again.episodes == episodes) << "the same scenario gives the same history";
 }
 
 /// The one JSON block of the document that has steps.
@@ -88,7 +115,9 @@
 TEST(Scenario, ofTheDocumentIsLivedAsItReads) {
   const auto scenario = parseScenario(documentedExample());
   ASSERT_TRUE(scenario) << scenario.error();
-  const auto text = simulated(*scenario).first;
+  const auto run = simulated(*scenario);
+  ASSERT_TRUE(run.episodes) << run.episodes.error();
+  const auto& text = run.text;
   // A pause of the document, with the lid closed all along.
   EXPECT_TRUE(
       text.contains("08:20:00  > {\"lidClosed\":true}\n"
@@ -131,14 +160,25 @@
       {"two ramps, of which the later one wins while both go on",
        R"({"at":"10m","battery":[80,60],"until":"30m"},{"at":"20m","battery":[40,30],"until":"25m"})",
        {{19, "71 %"}, {20, "40 %"}, {25, "30 %"}, {26, "64 %"}}},
+      {"before a ramp and long after it",
+       R"({"at":"10m","battery":[80,60],"until":"30m"})",
+       {{0, "90 %"}, {9, "90 %"}, {10, "80 %"}, {31, "60 %"}, {59, "60 %"}}},
+      {"a ramp that names its own interval holds between its moments",
+       R"({"at":"10m","battery":[80,60],"every":"5m","until":"30m"})",
+       {{10, "80 %"}, {14, "80 %"}, {15, "75 %"}, {29, "65 %"}, {30, "60 %"}}},
   };
-  // In the last case the later ramp holds minutes 20 to 25, and at minute 26 the first ramp is
+  // Of the two ramps the later one holds minutes 20 to 25, and at minute 26 the first ramp is
   // back on its own line: 80 − 16 = 64 %.
   for (const auto& [what, steps, moments] : cases) {
     const auto scenario = parseScenario(
         R"({"length":"1h","world":{"power":{"batteryPercent":90,"isOnAC":false},"lidClosed":false},"steps":[)" +
         steps + "]}");
     ASSERT_TRUE(scenario) << what << ": " << scenario.error();
+    // The replay below relies on the order of the list, whatever order the steps were written in.
+    ASSERT_FALSE(scenario->steps.empty()) << what;
+    EXPECT_TRUE(std::ranges::is_sorted(scenario->steps, {}, &ScenarioStep::at))
+        << what << ": the steps are not in order of time";
+    EXPECT_TRUE(scenario->steps.back().at <= scenario->length) << what << ": a step is after the end";
     for (const auto& [minute, expected] : moments) {
       // Each minute starts again from the scenario's initial world, where the battery is at 90 %
       // on battery power with the lid open.
@@ -156,22 +196,53 @@
   }
 }
 
-// The fourth argument decides when to stop. It turns true once the last event reached the first
+/// A scenario that says two things a minute apart, so that a run can end between them.
+std::expected<Scenario, std::string> twoSayings() {
+  return parseScenario(R"({"length":"2h","steps":[{"at":"1h","say":"half"},{"at":"1h1m","say":"more"}]})");
+}
+
+/// When the run told its reader something with these words.
+std::vector<Instant> momentsOf(const SimulatedRun& run, std::string_view words) {
+  std::vector<Instant> moments;
+  for (const auto& event : run.events) {
+    if (event.kind == ScenarioEvent::Kind::story && event.text.contains(words)) moments.push_back(event.at);
+  }
+  return moments;
+}
+
+// The second argument decides when to stop. It turns true once the last event reached the first
 // hour, so the run ends with an error and the step at 1h1m is never reached.
 TEST(Scenario, endsWhenItIsInterrupted) {
-  const CapturedLog quiet;
-  const TemporaryDirectory directory;
-  const auto scenario =
-      parseScenario(R"({"length":"2h","steps":[{"at":"1h","say":"half"},{"at":"1h1m","say":"more"}]})");
-  ASSERT_TRUE(scenario) << scenario.error();
-  Instant last{};
-  const auto episodes = runScenario(
-      *scenario, directory.path(), [&](const ScenarioEvent& event) { last = event.at; },
-      [&] { return last >= scenario->start + std::chrono::hours{1}; });
-  ASSERT_FALSE(episodes);
-  EXPECT_EQ(episodes.error(), "it was interrupted");
+  const auto scenario = twoSayings();
+  ASSERT_TRUE(scenario) << scenario.error();
+  const Instant half = scenario->start + std::chrono::hours{1};
+  const auto run = simulated(
+      *scenario, [&](const auto& events) { return !events.empty() && events.back().at >= half; });
+  ASSERT_FALSE(run.episodes);
+  EXPECT_EQ(run.episodes.error(), "it was interrupted");
   // The last event seen is the "half" step at exactly one hour after the start.
-  EXPECT_EQ(last, scenario->start + std::chrono::hours{1});
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back().at, half);
+  EXPECT_EQ(momentsOf(run, "half"), std::vector<Instant>{half}) << run.text;
+  EXPECT_TRUE(momentsOf(run, "more").empty()) << run.text;
+}
+
+// The counterpart: the question alone, answered with no, must neither end the run nor change it.
+TEST(Scenario, goesOnToItsEndWhenItIsOnlyAsked) {
+  const auto scenario = twoSayings();
+  ASSERT_TRUE(scenario) << scenario.error();
+  int asked = 0;
+  const auto run = simulated(*scenario, [&](const auto&) {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(run.episodes) << run.episodes.error();
+  EXPECT_GT(asked, 0);
+  const Instant half = scenario->start + std::chrono::minutes{60};
+  const Instant more = scenario->start + std::chrono::minutes{61};
+  EXPECT_EQ(momentsOf(run, "half"), std::vector<Instant>{half}) << run.text;
+  EXPECT_EQ(momentsOf(run, "more"), std::vector<Instant>{more}) << run.text;
+  EXPECT_EQ(run.text, simulated(*scenario).text) << "being asked changes nothing";
 }
 
 // Each malformed scenario must be refused with exactly this message, and a step is named by its
